The colour role tests go from a role to its colours and its look without colours, but not from a cell's attribute back to its role. On a terminal without colours a cell is known by its attribute alone, so a mistake there would draw text in the wrong look. Please cover that way back for each role, including the two that share colours, and for text already drawn when the screen changes role. Also cover more colours that no role has, bright backgrounds among them, and check that a character goes blank exactly where its colours hide it.

The loop over the roles sets each role on a fresh Screen and compares the foreground, the background and mono_look with the expected values. All of these checks run from the role outwards. None of them asks which role the resulting attribute stands for, although the frame writer for a terminal without colours has only that attribute to go by. The lookup in that direction is role_of, and mono_look depends on it.

The gap matters because a wrong lookup can hide behind a correct look. Normal and MenuStatus both have the plain look, so if role_of confused them, the mono_look comparison in the loop would still pass. Asking for the role itself closes that hole. I put the question in the existing loop, since it already has the expected role and the attribute at hand, and a second table of the same nine roles would only be something more to keep in step.

Highlight and Banner need care. Both are bright white on green, so both have the attribute 0x2F, and no lookup can tell them apart. role_of returns the first matching entry of its table, which is Highlight. For the Banner case the loop therefore expects Highlight, and for the other roles it expects the role that was set. A weaker check would only require that the role found has the same colours, but that would merely repeat the comparison role_of makes. I prefer to name the expected role and explain the exception in a comment. The has_value check is an ASSERT, because the next line dereferences the optional.

The loop also looks at the last cell after a clear, which shows a screen filled in one colour. Real screens mix roles: they print a hint and then go on in Normal. A separate test clears in Normal, prints "F1" in Hint at row 2, returns to Normal and prints more on the same row. Columns 1 and 2 must still be Hint, while column 3 and the untouched cell at 1,1 must be Normal. This relies on print writing in the current colour and leaving other cells alone, as the Screen header describes. I keep the text short and away from the bottom row, so that neither wrapping nor scrolling plays a part.

For colours no role has, the rows just above the end of the table cover blue on blue, green on green and red on red. I want neighbours of the rule as well. Brown and light magenta are close to the bold foregrounds but are not bold, and dark grey on black and black on blue are dim but still differ from their background, so they must not be blank. Light red on magenta adds a background that must be reversed together with a foreground that must be bold.

Bright backgrounds are the least obvious inputs. make_attr keeps three bits of the background, so 14 on 14 becomes yellow on brown, attribute 0x6E. Its look is reverse and bold, and it is not blank, although the two numbers passed in are equal. Green on light green goes the other way: 2 on 10 becomes 2 on 2, attribute 0x22, which is reverse and blank. Bright white on dark grey becomes bright white on black and stays plain. A row for each of these pins down that the look follows the stored attribute and not the numbers given.

Hand-picked rows cannot show that no other pair goes wrong, so I also want a sweep over the 16 foregrounds and the backgrounds 0 to 7, which is 128 pairs. I considered repeating the whole rule for reverse and bold there, but that would copy the implementation into the test. One property is worth stating for all pairs: blank is set exactly when foreground and background are equal. If it were set elsewhere, readable text would vanish, and if it were missing, the Hidden boxes would show their contents.

The sweep also counts the pairs that have a role. Nine roles with one shared pair give eight, and the test expects that number. It guards against role_of matching too much, for example by ignoring the lowest bit of the background, which the check on each role's own attribute would not reveal. Someone who adds a role in new colours will have to raise the count, which seems a fair reminder.

Nothing in the program has to change, since all of these expectations follow from the colour table and the rule as they stand. The file needs the optional header for the new local variable, and its opening comment should mention the lookup from an attribute. The existing checks keep their expected values.

@@ -1,10 +1,12 @@
 // The screens' colours by role: each role's colours as the screens have always shown
-// them, and the look without colours of cells in colours no role has.
+// them, the role found again from a cell's attribute, and the look without colours of
+// cells in colours no role has.
 #include "console/colour_roles.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/screen.h"
@@ -37,12 +39,31 @@
     EXPECT_EQ(attr_fg(screen.colour()), c.fg);
     EXPECT_EQ(attr_bg(screen.colour()), c.bg);
     EXPECT_EQ(mono_look(screen.colour()), c.mono);
+    // Its attribute leads back to it; the banners, in the bar's colours, lead to the bar.
+    const std::optional<Role> found = role_of(screen.colour());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.role == Role::Banner ? Role::Highlight : c.role);
     // Cleared in a role, the screen is in its colours.
     screen.clear();
     EXPECT_EQ(screen.at(kRows, kCols).attr, screen.colour());
   }
   // A screen starts in the console's own colours.
   EXPECT_EQ(Screen().colour(), role_attr(Role::Console));
+}
+
+// A cell keeps the role it was drawn in when the screen goes on in another.
+TEST(ColourRoles, DrawnTextKeepsItsRole) {
+  Screen screen;
+  screen.set_role(Role::Normal);
+  screen.clear();
+  screen.set_role(Role::Hint);
+  screen.print_at(2, 1, "F1");
+  screen.set_role(Role::Normal);
+  screen.print(" for");
+  EXPECT_EQ(role_of(screen.at(2, 1).attr), Role::Hint);
+  EXPECT_EQ(role_of(screen.at(2, 2).attr), Role::Hint);
+  EXPECT_EQ(role_of(screen.at(2, 3).attr), Role::Normal);
+  EXPECT_EQ(role_of(screen.at(1, 1).attr), Role::Normal);
 }
 
 // The stored score form's own cells have no role: reverse on a background other than
@@ -65,6 +86,16 @@
       {kBlue, kBlue, {.blank = true}},
       {kGreen, kGreen, {.reverse = true, .blank = true}},
       {kRed, kRed, {.reverse = true, .bold = true, .blank = true}},
+      // Next to the rule's colours, but not in them.
+      {kBrown, kBlack, {}},
+      {kLightMagenta, kBlue, {}},
+      {kDarkGrey, kBlack, {}},
+      {kBlack, kBlue, {}},
+      {kLightRed, kMagenta, {.reverse = true, .bold = true}},
+      // A bright background shows as its dark one: yellow on yellow is yellow on brown.
+      {kYellow, kYellow, {.reverse = true, .bold = true}},
+      {kGreen, kLightGreen, {.reverse = true, .blank = true}},
+      {kBrightWhite, kDarkGrey, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
@@ -74,5 +105,21 @@
   }
 }
 
+// Over every pair of colours a cell can show: without colours a character is left out
+// just where its colours hide it too, and no pair but the roles' own leads to a role.
+TEST(ColourRoles, BlankJustWhereTheColoursHideTheCharacter) {
+  int with_role = 0;
+  for (int bg = kBlack; bg <= kLightGrey; ++bg) {
+    for (int fg = kBlack; fg <= kBrightWhite; ++fg) {
+      SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+      const uint8_t attr = make_attr(fg, bg);
+      EXPECT_EQ(mono_look(attr).blank, fg == bg);
+      if (role_of(attr).has_value()) ++with_role;
+    }
+  }
+  // Nine roles, two of them in the same colours.
+  EXPECT_EQ(with_role, 8);
+}
+
 }  // namespace
 }  // namespace tp
